The cursor order test only walks the whole table. A data set can also narrow its rows with a filter text, and nothing here checks that order, positions and locates still agree once rows are hidden. The test should cover filtered views too: date comparisons, empty fields and a combined condition, under several index orders, with the row count checked. Afterwards the full table should walk correctly again. Bookmarks should reach presented rows and be refused for hidden ones. The position checks must also hold when the last row of a view is drawn, since small views hit it more often.

The test compares the keyed cursor with an order it computes itself, but each entry in orders carries only a field list and its keys. The expected rows start as a plain copy of rows, so every order is checked over the complete table. That leaves out half of what the cursor has to combine, because TDataSet applies a filter text on top of the index order. The header promises that RecordCount counts with the filter applied and that Locate searches under it.

This gap matters because a keyed cursor builds its moves from conditions on the current row's keys. A filter adds a further condition to those moves, probably in the same SQL. If the two are joined wrongly, the unfiltered walk stays right while the filtered one skips rows, repeats them or counts positions among hidden rows. Ties and empty keys are where such a mistake is most likely to show, and the generated rows are meant to have many of both.

The existing checks already say everything I want to say about a view: forwards, backwards, positions, page values and locates. I therefore extend Order with a filter text and a predicate keep, and give both defaults, so the six present entries stay as they are and mean the whole table. A second test with its own walk would repeat the checks and could drift from them. A full cross product of orders and filters would mostly add run time, so I choose seven filtered pairs that put each filter under orders where it has something to disturb.

The predicate has to be independent of the engine, otherwise the test would compare the filter with itself. LateDate, NoName and LateDateWithQtd work on the remembered Row alone. LateDate keeps a row only when its date is valid and not before 10 January 2024. A missing date never passes, which is right whether an empty field counts as unknown or as smaller than any date.

For the filter texts I stay with forms the data set documents: a date comparison in quotes, "is null", "and", and "not" around parentheses. I avoid numeric literals and text equality, because their exact reading depends on the filter parser or on FilterOptions, which I would have to check first. The negation wraps only an "is null" test, so no comparison with an empty field ends up inside a "not".

Take three rows: id 1 without a date, id 2 dated 9 January and id 3 dated 12 January. Today expected always holds all three, and no entry can ask for fewer. With the filter "Data >= '2024-1-10'" expected holds only id 3, so RecordCount must be 1 and the forward walk must yield exactly that row. Under "Nome is null" the kept rows are those whose nome is invalid. When the order begins with Nome, those rows all tie on the first key, which puts the weight on Data and then on the stored order.

The filter is switched off, replaced and switched on again only when the entry has a text. Setting it in that order means the new text is never applied halfway, and an unfiltered entry really runs with Filtered off. RecordCount is compared straight away, so a wrong set of rows fails before the walk tries to explain it. I also assert that expected is not empty, because the position loop draws from rng.bounded over its size and an empty view would make the checks meaningless.

The position loop needs care of its own. It calls Next and then Prior twice, and expects to end one row before recNo. From the last row, Next finds no further row and probably leaves the cursor where it is, so the two Priors would go back two rows. With a view of five rows and recNo 5, the cursor would end on row 3, while the check expects expected[3], which is row 4.

Over the whole table a draw of the last row is rare, but in a filtered view of a few dozen rows thirty draws hit it easily. I do not want to skip the check there. On the last row I call Next, assert Eof, return to recNo with SetRecNo and then take a single Prior. In the five-row example that ends on row 4, as the check expects. For any other recNo the moves stay Next, Prior, Prior, and the assertions on id and RecNo that follow are untouched.

Bookmarks are the other place where a filter changes an answer. GotoBookmark is documented to throw when the row is not presented now, and nothing in this loop uses it. I take every ninth remembered row. If keep accepts it, the cursor must land on that id, and its RecNo must point at the same id in expected. If keep rejects it, the call must throw. I expect sys::Exception, the base of the program's errors, since the header does not name the exact class. I assert nothing about where the cursor stands after the refusal, because that is not promised.

The filtered entries come after the six existing ones, so those six draw the same positions from rng as before, and any failure in them stays comparable. The last entry is Nome without a filter. It runs the complete set of checks once more after filters have been on, which pins down that no condition lingers in the cursor. A bare row count at the end would prove less.

A failure has to say which view it belongs to, since the same field list now appears more than once. I add a second SCOPED_TRACE with the filter text beside the one with the fields. The opening comment of the file also has to mention filters and bookmarks, because it describes what the test covers. No check that exists today is dropped, and nothing outside this test changes.

@@ -1,6 +1,7 @@
 // The keyed cursor against an order computed here: random rows with empty
 // fields, repeated keys and accented letters, walked forwards and
-// backwards under several index orders, with positions and locates.
+// backwards under several index orders, with and without a filter, with
+// positions, bookmarks and locates.
 #include "platform/db/Sql.h"
 #include "tests/db/DbTestUtil.h"
 
@@ -42,6 +43,31 @@
     const qint64 x = a.typeId() == QMetaType::QDate ? a.toDate().toJulianDay() : a.toLongLong();
     const qint64 y = b.typeId() == QMetaType::QDate ? b.toDate().toJulianDay() : b.toLongLong();
     return x < y ? -1 : (x > y ? 1 : 0);
+}
+
+// What each filter of the test should keep, decided on the remembered row alone so that the
+// engine's filter is not compared with itself. Unfiltered views keep every row.
+bool KeepAll(const Row &)
+{
+    return true;
+}
+
+// Data >= '2024-1-10': a row without a date is never kept.
+bool LateDate(const Row &r)
+{
+    return r.data.isValid() && r.data.toDate() >= QDate(2024, 1, 10);
+}
+
+// Nome is null
+bool NoName(const Row &r)
+{
+    return !r.nome.isValid();
+}
+
+// Data >= '2024-1-10' and not (Qtd is null)
+bool LateDateWithQtd(const Row &r)
+{
+    return LateDate(r) && r.qtd.isValid();
 }
 
 void DefRows(db::TDataSet &t)
@@ -93,14 +119,33 @@
     {
         QString fields;
         std::vector<int> keys; // 0 nome, 1 data, 2 qtd
+        QString filter {}; // empty: not filtered
+        bool (*keep)(const Row &) = KeepAll; // the rows the filter presents
     };
+    const QString late = "Data >= '2024-1-10'";
+    const QString noName = "Nome is null";
+    const QString lateWithQtd = "Data >= '2024-1-10' and not (Qtd is null)";
     // The empty order uses no index and is expected in plain insertion order. Qtd and Data;Qtd
-    // match no index defined in DefRows.
+    // match no index defined in DefRows. The last entry walks the whole table again after the
+    // filtered views.
     const QList<Order> orders = {{"", {}}, {"Nome", {0}}, {"Data", {1}}, {"Nome;Data", {0, 1}},
-        {"Qtd", {2}}, {"Data;Qtd", {1, 2}}};
+        {"Qtd", {2}}, {"Data;Qtd", {1, 2}},
+        {"", {}, late, LateDate},
+        {"Nome", {0}, late, LateDate},
+        {"Data", {1}, late, LateDate},
+        {"Nome;Data", {0, 1}, noName, NoName},
+        {"Qtd", {2}, noName, NoName},
+        {"Nome;Data", {0, 1}, lateWithQtd, LateDateWithQtd},
+        {"Data;Qtd", {1, 2}, lateWithQtd, LateDateWithQtd},
+        {"Nome", {0}}};
     for (const Order &o : orders) {
         SCOPED_TRACE(o.fields.toStdString());
-        std::vector<Row> expected = rows;
+        SCOPED_TRACE(o.filter.toStdString());
+        std::vector<Row> expected;
+        for (const Row &r : rows)
+            if (o.keep(r))
+                expected.push_back(r);
+        ASSERT_FALSE(expected.empty());
         // Stable sort on the order's keys, with id as the last key, so rows that are equal under
         // the order keep their insertion order, as the cursor is expected to.
         std::stable_sort(expected.begin(), expected.end(), [&](const Row &a, const Row &b) {
@@ -114,6 +159,11 @@
             return a.id < b.id;
         });
         t->SetIndexFieldNames(o.fields);
+        // The text changes while the filter is off, so only the whole new filter is ever applied.
+        t->SetFiltered(false);
+        t->SetFilter(o.filter);
+        t->SetFiltered(!o.filter.isEmpty());
+        ASSERT_EQ(t->RecordCount(), int(expected.size()));
         const auto id = [&] {
             // Rows are told apart by their position in `rows`: nome, data and
             // qtd together with the walk's count.
@@ -144,9 +194,15 @@
             t->SetRecNo(recNo);
             ASSERT_EQ(id(), expected[recNo - 1].id);
             // Next followed by two Priors should leave the cursor one row before recNo. On row 1
-            // the second Prior has nowhere to go, so that case is not checked.
+            // the second Prior has nowhere to go, so that case is not checked. On the last row
+            // Next finds no further row, so the cursor is put back and one Prior is enough.
             t->Next();
-            t->Prior();
+            if (recNo == int(expected.size())) {
+                ASSERT_TRUE(t->Eof());
+                t->SetRecNo(recNo);
+            } else {
+                t->Prior();
+            }
             t->Prior();
             if (recNo > 1) {
                 ASSERT_EQ(id(), expected[recNo - 2].id);
@@ -156,6 +212,20 @@
             // field defined.
             const QVariantList page = t->RowValues(recNo);
             ASSERT_EQ(page.value(0), expected[recNo - 1].nome);
+        }
+        // Bookmarks reach a presented row at its place in the view and refuse a hidden one
+        for (size_t i = 0; i < rows.size(); i += 9) {
+            const db::TBookmark mark {rows[i].id};
+            if (!o.keep(rows[i])) {
+                ASSERT_THROW(t->GotoBookmark(mark), sys::Exception) << "row " << rows[i].id;
+                continue;
+            }
+            t->GotoBookmark(mark);
+            ASSERT_EQ(id(), rows[i].id);
+            const int at = t->RecNo();
+            ASSERT_GE(at, 1);
+            ASSERT_LE(at, int(expected.size()));
+            ASSERT_EQ(expected[at - 1].id, rows[i].id);
         }
         // Locate finds the first row in this order with the value
         for (const QString &n : names) {
